The read-back check on an exported FILES.BBS only asks whether each file entry comes back under its own name and each comment line with its own text. An entry whose size, date, download count or description comes back altered passes without a word, so a file dated 1979 can return as 2079 unnoticed. The check should also report such an entry: name the file, say which of these four differ, give the read and written values for size, date and count, and the first differing line for the description. Misreadings reported today must keep their wording and take precedence.

FilesBbsMisreading exists to tell the operator when an exported FILES.BBS would not come back as the entries it was made from. It parses the text with ReadListFile and walks the written entries and the read items side by side. The value called same decides each pair: a comment must come back as a comment with the same line, and a file must come back as an entry with the same name. Nothing else about a file entry is looked at.

That is narrower than what the reader delivers. A ListItem also carries kilobytes, date, downloads and the description lines in text, so the data for a fuller comparison is already in hand when same is computed. The function drops it and moves on to the next entry.

The loss is real because the format itself is lossy. FILES.BBS dates are written as MM-DD-YY, and the reader's documented rule is that two-digit years below 80 belong to 20xx. An entry dated 19790704 goes out as 07-04-79 and comes back as 20790704. The name matches, so the present check returns nothing.

A date that is no calendar day does more damage. Stored dates are probably passed through unchecked, so 19941399 would be written as 13-99-94. ListDate should refuse that text, and the reader would then most likely treat it as the start of the description, with the bracketed count swallowed too. The name still matches and the check stays silent, although three parts of the entry are wrong.

I considered repairing the output instead, for example with four-digit years or a blank in place of an impossible date. That would change the published file, whose two-digit date is part of its documented form, and other programs may rely on those columns. This function's job is to say what does not survive, so the better place for the improvement is the comparison.

The delicate part is the order of reports. When a comment starting with a bar stands directly below an entry, the reader attaches it to that entry. The entry's description is then longer than it was, but the useful message is the existing one about the comment line. If I returned at the first altered description, that message would be replaced by a vaguer one about the file above it.

So I keep the existing decision as the one that ends the search, and only remember the first altered entry in a local optional named changed. When the loop finishes without a missing or mismatched item, changed is returned, and it is empty when nothing differed. Every input that produces a message today therefore produces the same message afterwards. Only inputs that return nothing today can give a new result. A second loop over the entries would give the same order, but it would have to repeat the pairing of entries and items.

The comparison itself goes into a helper, ChangedParts, which takes the written entry and the read item. It collects the differing parts in a fixed order: size, date, download count, description. I prefer naming all of them to stopping at the first, because one bad date can spoil the count and the description as well, and seeing the three together points at the cause. The parts are joined with commas and a final "and", so the result is a sentence like the existing ones.

Size, date and count are given with both values. For PONG.ZIP with 14 kilobytes, the date 19790704, 3 downloads and the line "Ball game", the present code returns nothing. The new code returns "PONG.ZIP reads back with a different date (2079-07-04 instead of 1979-07-04)". IsoDate already produces that date form, so I reuse it; an empty date is given as "none", and one that is not eight characters long as it is stored.

For GAME.ZIP with 5 downloads and the date 19941399, the present code again returns nothing. If the reader behaves as I expect, the new result is "GAME.ZIP reads back with a different date (none instead of 1994-13-99), download count (none instead of 5) and description (from line 1 on)". I would confirm this case against the real reader before relying on the exact list of parts.

Numbers need one rule. kilobytes and downloads are optional in a ListItem, while the entry has plain numbers, so a column that was not found is compared as zero. An entry with zero downloads whose count is missing on the way back is therefore not reported, since no figure has been lost. A missing count for an entry with 5 downloads is reported as "none instead of 5".

Descriptions need a little tolerance too. An entry without any lines may come back with an empty list or with one empty line, and neither is a loss. FirstChangedLine treats a line beyond the end of either list as empty and ignores trailing blanks, so those two forms are equal. Leading blanks and empty lines in the middle still count, because they are part of how a description looks. The message gives only the number of the first differing line, because quoting whole descriptions would make the note unwieldy.

FilesBbsText and FilesBbsMisreading must agree on which entries are written, and today each spells out the test on the kind, with a comment asking that they stay in step. I move that test into IsWritten and call it from both. Comments and visible files are written as before, and invisible and unlisted entries are skipped as before. The comment at the top of the file also has to say that the details are now compared. The signature is unchanged, and the shell already tests the returned optional, so it needs no change, though an export that was silent can now produce a note.

Tests should pin down the 1979 date with its full message, and an unchanged entry that still gives nothing. An entry with no description should also give nothing. The precedence deserves its own case: an entry with a 1979 date followed later by a comment that reads as a file must still give the comment's message. With two altered entries and no other misreading, the first one should be named. The impossible date is worth a case as well, because it exercises the joining of several parts.

@@ -4,7 +4,8 @@
  * listing and hands it to ReadExportEntries; a listing that fails leaves its directory with a
  * problem and no entries. FilesBbsText and FilesBbsMisreading take the same entries. The second
  * reads the first's text back with the list-file reader and compares it, entry by entry, to what
- * was written.
+ * was written: a comment line by its text, a file entry by its name and then by its size, date,
+ * download count and description.
  */
 #include "library/export.h"
 
@@ -162,16 +163,76 @@
 // column 30, one blank, the text as it is.
 std::string MarkedLine(const std::string& text) { return TrimmedRight(std::string(29, ' ') + "| " + text); }
 
+// Whether an entry goes into the text: comments and the files the board's callers see, not the
+// invisible and unlisted entries.
+bool IsWritten(const ExportEntry& entry)
+{
+    return entry.kind == ExportEntry::Kind::kComment || entry.kind == ExportEntry::Kind::kFile;
+}
+
+// A date as a misreading gives it: "1979-07-04", or "none" for an empty one. A date not eight
+// characters long is given as it is stored.
+std::string NotedDate(const std::string& digits)
+{
+    if (digits.empty()) return "none";
+    const std::string iso = IsoDate(digits);
+    return iso.empty() ? digits : iso;
+}
+
+// A number column as a misreading gives it: "12k", "5", or "none" when the reader found none.
+std::string NotedNumber(const std::optional<long>& number, const std::string& unit)
+{
+    return number ? std::to_string(*number) + unit : "none";
+}
+
+std::string Difference(const std::string& part, const std::string& read, const std::string& written)
+{
+    return part + " (" + read + " instead of " + written + ")";
+}
+
+// The number, from 1, of the first description line that reads back as other text, or 0 when all
+// are the same. A line past the end of either description counts as empty, so an entry without a
+// description may read back with no line or with an empty one.
+std::size_t FirstChangedLine(const std::vector<std::string>& written, const std::vector<std::string>& read)
+{
+    for (std::size_t l = 0; l < written.size() || l < read.size(); ++l) {
+        const std::string before = l < written.size() ? TrimmedRight(written[l]) : std::string();
+        const std::string after = l < read.size() ? TrimmedRight(read[l]) : std::string();
+        if (before != after) return l + 1;
+    }
+    return 0;
+}
+
+// What of a file entry reads back otherwise than it was written, all parts in one sentence, or
+// nothing.
+std::optional<std::string> ChangedParts(const ExportEntry& entry, const ListItem& item)
+{
+    std::vector<std::string> parts;
+    // A number column the reader did not find is compared as zero.
+    if (item.kilobytes.value_or(0) != entry.kilobytes)
+        parts.push_back(Difference("size", NotedNumber(item.kilobytes, "k"), NotedNumber(entry.kilobytes, "k")));
+    // Two-digit years come back as 1980 to 2079, whatever the century was.
+    if (item.date != entry.date)
+        parts.push_back(Difference("date", NotedDate(item.date), NotedDate(entry.date)));
+    if (item.downloads.value_or(0) != entry.downloads)
+        parts.push_back(
+            Difference("download count", NotedNumber(item.downloads, ""), NotedNumber(entry.downloads, "")));
+    if (const std::size_t line = FirstChangedLine(entry.lines, item.text); line > 0)
+        parts.push_back("description (from line " + std::to_string(line) + " on)");
+    if (parts.empty()) return std::nullopt;
+    std::string text = entry.name + " reads back with a different " + parts.front();
+    for (std::size_t p = 1; p < parts.size(); ++p) text += (p + 1 < parts.size() ? ", " : " and ") + parts[p];
+    return text;
+}
+
 }  // namespace
 
 std::string FilesBbsText(const std::vector<ExportEntry>& entries)
 {
     std::vector<const ExportEntry*> shown;
-    // Invisible and unlisted entries are left out of the text; FilesBbsMisreading skips the same
-    // kinds so the two stay in step.
+    // FilesBbsMisreading chooses its entries with IsWritten too, so the two stay in step.
     for (const ExportEntry& entry : entries)
-        if (entry.kind == ExportEntry::Kind::kComment || entry.kind == ExportEntry::Kind::kFile)
-            shown.push_back(&entry);
+        if (IsWritten(entry)) shown.push_back(&entry);
     std::string text;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const ExportEntry& entry = *shown[i];
@@ -218,12 +279,16 @@
     const std::vector<ListItem> items =
         ReadListFile(in, ListFormat::kFilesBbs, [](const std::string&) { return NameOnDisk::kAbsent; });
     std::size_t at = 0;
+    // The first file entry that is found by its name but with other details. It is reported only
+    // when every item is in its place: a comment taken into the entry above it also changes that
+    // entry's description, and the comment is then the thing to name.
+    std::optional<std::string> changed;
     for (const ExportEntry& entry : entries) {
+        if (!IsWritten(entry)) continue;
         const bool comment = entry.kind == ExportEntry::Kind::kComment;
-        if (!comment && entry.kind != ExportEntry::Kind::kFile) continue;
         // Read items are taken in order, one per written entry; a missing item or one of another
-        // kind, text or name is the first misreading reported, and items left over after the last
-        // entry are not looked at.
+        // kind, text or name ends the search and is the misreading reported, and items left over
+        // after the last entry are not looked at.
         const ListItem* item = at < items.size() ? &items[at++] : nullptr;
         // A listing keeps a name without extension with a trailing dot, so a read name without a
         // dot gets one: README reads back as README.
@@ -232,13 +297,16 @@
             (comment ? item->kind == ListItem::Kind::kComment && item->text.front() == entry.lines.front()
                      : item->kind == ListItem::Kind::kEntry &&
                            item->name + (item->name.find('.') == std::string::npos ? "." : "") == entry.name);
-        if (same) continue;
+        if (same) {
+            if (!comment && !changed) changed = ChangedParts(entry, *item);
+            continue;
+        }
         if (comment)
             return "the comment line \"" + entry.lines.front() +
                    "\" reads back as a file entry or as part of the entry above it";
         return entry.name + " does not read back as its entry";
     }
-    return std::nullopt;
+    return changed;
 }
 
 std::string CatalogueJson(const std::vector<ExportDirectory>& directories)
